When the weight function vanishes at several places inside the range, the solve fails with a message that names just one of them, and which one depends on the order in which the workers happen to finish. The user repairs that point and then runs into the next. The message should name the points the extremum search ended on, from left to right, giving the first four and a count of any others, and naming a point reached from two brackets once. The recorded vanishing point should be the leftmost. With a single such point the message keeps its present wording.

An extremum search that climbs to a zero of the weight cannot yield a maximum to level, so the solver ends the run and tells the user where the weight vanishes. `accept_extremum_job` detects this on each record that has reached the bracket limit, and `report_vanishing_weight` turns it into a failure after `run_jobs` has returned.

The weakness is in what survives between those two places. On a vanishing weight, `accept_extremum_job` runs `if (!m_weight_vanishes) m_vanishing_point = s.probe;` and then sets the flag. The first record accepted fills `m_vanishing_point`, and every later one is dropped silently. The report therefore has one point to print, however many records ended on a zero of the weight.

The choice of that one point is not stable either. Four worker threads run the search steps, and the caller accepts a record once its bracket is narrow enough, so the order of acceptance probably follows the workers' timing. Two runs of the same problem can then name different points, which is confusing for a user and awkward for anyone comparing messages.

Take a weight of x*x - 0.25 on [-1, 1], and suppose the search of record 1 ends close to -0.5 and that of record 2 close to 0.5. Under the present code the message says the weight vanishes at -0.5 if record 1 is accepted first, and at 0.5 if record 2 is. Under the new code it names -0.5 and 0.5, joined by "and", in both cases. The exact digits are whatever `point_text` makes of them.

The obvious place for the extra points would be an array member filled on acceptance, but that means changing the class declaration for something that is needed only on the way to a failure. It is not necessary, because `m_extremum_search` still holds every record when the report runs. Each record's probe is where its search ended, and `weight_vanishes_at` can be asked about it again.

Asking twice is safe as long as the record does not change after acceptance and the weight gives the same value at the same point. The first holds because `run_jobs` has returned by then, and the second is what an expression in x does. The cost is a few weight evaluations per record, paid only when the run is about to end anyway, since `report_vanishing_weight` still returns at once when the flag is not set.

Failed records need some thought, because a record whose probe value is the marker is accepted before the weight is tested. `report_failed_record` runs ahead of `report_vanishing_weight` and ends the run if any record failed, so such a record never reaches the new loop. That order now matters more than it did, and I want a comment at the call to say so.

Order comes for free from the layout of the brackets. `prepare_extremum_job` gives record i the interval from `m_zeros[i]` to `m_zeros[i + 1]`, so each record starts where the previous one ends, and walking the records by index walks the points from left to right. No sort is needed, but the dependence deserves a comment beside the assignment.

Two neighbouring brackets can end on the same point when the weight vanishes at or next to the zero they share. Listing that point twice would look like a bug, and at the printed number of digits the two texts would probably be identical. The report already computes a tolerance in x, the bracket limit scaled by `zil::fabs(m_center) + m_half_width` and raised by a factor of 2^64, which it passes to `point_text` to snap tiny values to zero. The same tolerance is a sound test for "the same point", so a point no farther than that from the last one listed is left out. Since the points arrive in order, comparing with the last one is enough.

The list also needs a bound. A fast oscillating weight at a high degree could end dozens of records on zeros, and each point may be printed with 40 digits or so. Naming four and counting the rest keeps the message readable: six points come out as four separated by commas, followed by "and 2 more". Two to four points are all named, with "and" before the last.

`m_vanishing_point` is a public member, so I keep it meaningful instead of leaving it to chance. Keeping the smaller of the stored and the new probe makes it the leftmost point whatever the order of acceptance, and the report can start its list from it. The loop then meets the same point again in its own record, and the tolerance test drops the repeat. The list is thus never empty once the flag is set.

The single-point case must stay as it is, because the message reaches callers as a value and tests may compare its text. With one point the list is just the result of `point_text`, called with the same digits and the same snap as today, placed into the same format string. A weight of x that vanishes only at 0 still produces 0.0 inside the same sentence, because a probe within the tolerance of zero still snaps.

I considered having the message also say whether P - f vanishes at each point, since the comment above `weight_vanishes_at` separates a pole from rounding noise. That would change the text of every such failure, including the single-point one, and it answers a different question. The user first needs to know where the weight is at fault, so I leave it out.

A test can fix the zeros and the weight by hand, call `find_extrema` and catch the `solve_failure`. It should pin the unchanged text for one vanishing point, both points in ascending order for two, and the four points plus a count for more than four. It is also worth checking that `m_vanishing_point` is the leftmost point, and repeating the two-point case several times so that different worker timings get a chance to show. The weights should be chosen so that no probe lands exactly on a zero, since that would take the failed-record path instead.

@@ -1,8 +1,12 @@
 // Extremum search: between consecutive zeros, the largest weighted error by successive
-// parabolic interpolation, falling back to the bracket's midpoint; one step per job.
+// parabolic interpolation, falling back to the bracket's midpoint; one step per job. Searches
+// that end where the weight vanishes have no maximum to give: the run ends with a message that
+// names the points they ended on.
 #include "point_text.h"
 #include "remez_solver.h"
 
+#include "zil/base/array.h"
+#include "zil/base/string.h"
 #include "zil/math/real_math.h"
 
 using zil::real;
@@ -36,6 +40,40 @@
     return (s.probe + s.right) / 2;
 }
 
+// The points a failure message names, in x, added from left to right.
+struct point_list
+{
+    // A message names this many points and counts the others: a weight that oscillates quickly
+    // may vanish in every bracket, and each point is printed with all the digits asked for.
+    static constexpr int max_named = 4;
+
+    // How far from the true point a search may have ended.
+    real tolerance;
+    zil::array<real> points;
+
+    // Two neighbouring brackets may both lead to a point at their common end; the second
+    // arrival lies within the tolerance of the first and is left out.
+    void add(real const &x)
+    {
+        if (points.count() > 0 && zil::fabs(x - points.last()) <= tolerance) return;
+        points.push(x);
+    }
+
+    // "a", "a and b", "a, b and c", and with more than max_named points "a, b, c, d and 2 more".
+    zil::String text(int digits) const
+    {
+        int count = static_cast<int>(points.count());
+        int named = count > max_named ? max_named : count;
+        zil::String result;
+        for (int i = 0; i < named; i++) {
+            if (i > 0) result = result + (i + 1 == count ? " and " : ", ");
+            result = result + point_text(points[i], digits, tolerance);
+        }
+        if (count > named) result = result + zil::String::format(" and %d more", count - named);
+        return result;
+    }
+};
+
 } // namespace
 
 // The ends of an extremum bracket are zeros of P - f, where the weighted error vanishes. A
@@ -59,6 +97,8 @@
     m_weight_vanishes = false;
     run_jobs(extremum_job_base, n, &remez_solver::prepare_extremum_job,
              &remez_solver::accept_extremum_job);
+    // In this order: a failed record ends the run here, so the report on the weight, which
+    // goes through the records again, meets none whose probe has no finite error.
     report_failed_record(m_extremum_search);
     report_vanishing_weight();
     if (m_observer) {
@@ -70,6 +110,8 @@
 bool remez_solver::prepare_extremum_job(int i)
 {
     search_state &s = m_extremum_search[i];
+    // Each bracket starts where the one before it ends, so the records run from left to right;
+    // report_vanishing_weight names its points in that order.
     s.left = m_zeros[i];
     s.right = m_zeros[i + 1];
     s.probe = s.left + (s.right - s.left) * real(start_fraction());
@@ -88,7 +130,9 @@
     if (s.probe_value.is_marker()) return true;
     if (s.right - s.left > width_limit()) return false;
     if (weight_vanishes_at(s, i)) {
-        if (!m_weight_vanishes) m_vanishing_point = s.probe;
+        // Records are accepted in the order the workers finish them. Keeping the leftmost
+        // point makes the outcome the same for every order.
+        if (!m_weight_vanishes || s.probe < m_vanishing_point) m_vanishing_point = s.probe;
         m_weight_vanishes = true;
         return true;
     }
@@ -100,6 +144,8 @@
 // The weighted error near a zero of g, where P - f is far from zero, is a pole: the search
 // climbs it to the bracket limit. Where P - f vanishes too (relative error at a zero of f)
 // the quotient is rounding noise over almost nothing. Either way no maximum can be levelled.
+// Asked when a record is accepted, and again by the report, which finds the record unchanged
+// and so gets the same answer.
 bool remez_solver::weight_vanishes_at(search_state const &s, int i) const
 {
     if (!m_has_weight) return false;
@@ -109,15 +155,25 @@
     return zil::fabs(eval_weight(s.probe)) <= zil::ldexp(scale, -256);
 }
 
+// Ends the run if any search ended on a vanishing weight. The message covers all the records,
+// not just one, so that a weight with several zeros can be mended in one go.
 void remez_solver::report_vanishing_weight() const
 {
     if (!m_weight_vanishes) return;
-    // The point is known only to the bracket limit; one that close to zero is zero.
-    real snap = zil::ldexp(width_limit() * (zil::fabs(m_center) + m_half_width), 64);
+    point_list found;
+    // A point is known only to the bracket limit; one that close to zero is zero, and two that
+    // close to each other are one.
+    found.tolerance = zil::ldexp(width_limit() * (zil::fabs(m_center) + m_half_width), 64);
+    // The leftmost point is known already; its own record brings it up again, and add drops
+    // the repeat.
+    found.add(to_x(m_vanishing_point));
+    for (int i = 0; i < m_order; i++) {
+        search_state const &s = m_extremum_search[i];
+        if (weight_vanishes_at(s, i)) found.add(to_x(s.probe));
+    }
     engine_failure("weight function vanishes at x = %s, where the weighted error cannot be "
                    "levelled: %s",
-                   point_text(to_x(m_vanishing_point), m_digits, snap).c_str(),
-                   m_weight_text.c_str());
+                   found.text(m_digits).c_str(), m_weight_text.c_str());
 }
 
 void remez_solver::extremum_step(search_state &s) const
